Some routine waits can never end, and today nothing says so. A routine that awaits its own handle, or two or more routines that await each other in a circle, stay suspended until something stops them. So does a routine that waits for a NaN number of seconds. Such a wait should fail with an exception at the `co_await` that causes it, so that the routine can catch it there, or else is ended and its error logged. For a circle of several routines, the message should name the other components involved. Infinite waits should keep working as they do now.

A routine suspends by recording what it waits for on its `RoutineTask`, and a later frame asks `Ready` whether that wait is over. Nothing asks, at the moment the wait is recorded, whether it can ever be over. For two kinds of wait the answer can be a definite no, and both are accepted today without a word.

The first kind is a circle of routines. `SuspendForRoutine` stores the awaited id in `waitFor`, and `Ready` returns `!detail::RoutineAlive(t.waitFor)`. Suppose routine 4 awaits routine 5, and routine 5 then awaits routine 4. Task 4 holds `waitFor` 5 and task 5 holds `waitFor` 4. Each is alive because it is suspended, so `RoutineAlive` is true for both and `Ready` is false for both in every later frame. A routine that awaits its own handle is the same case with one member.

The second kind is a duration that is NaN, for instance the result of dividing 0.0 by 0.0 when a tween length is worked out. `SuspendForSeconds` adds it to the clock, so the deadline is NaN too. With a realtime clock of 2.0, `Ready` evaluates 2.0 plus `kEps` against NaN, and a comparison with NaN is false whatever the clock says. The routine sleeps until something stops it, just like the members of a circle.

What makes both cases unpleasant is that the symptom is an absence. A door does not open or a screen does not fade, and the log is empty. The place that knows the most about the mistake is the `co_await` itself, because there the waiting routine and its target are both at hand. That is where I want the error to appear.

The language already offers a fitting channel. If `await_suspend` throws, the coroutine counts as resumed and the exception surfaces at its `co_await` expression. The awaiters for handles and for seconds call these Suspend functions directly and are not `noexcept`, so a throw gets through. If the routine does not catch it, it leaves `t->leaf.resume()` inside `Guarded`, which logs it against the owner and returns false, and `Resume` calls `End`. The public header already promises that a throwing routine is ended and its error logged, so no new rule is needed.

I considered looking for stuck tasks in `ResumeRoutines` or `Ready` instead. That would repeat the search each frame for every waiting routine, although a circle can only come into being when a wait is recorded. It would also have to choose a victim among the members after the fact, and the routine could not handle the error itself. Checking at suspension costs one walk per wait, and the routine that closes the circle is the natural one to fail.

The walk is simple because a task waits for one thing at a time. `LeadsBack` starts at the awaited id and follows `waitFor` from task to task. It answers true when it meets the waiting task. It answers false when the next routine is gone or ended, or when it is not in a `Wait::Routine` wait. As every such wait is checked before it is recorded, no circle of live routines exists beforehand, so the walk cannot run forever.

Routines that are running in the middle of all this need care. A routine can start another one, whose first part runs at once and may await the starter. `Resume` sets `wait` to `None` before it hands over control, so the starter stands at `None` and the walk stops there. That is correct, since the starter may still finish. If the starter then awaits the routine it has just started, its own check follows the chain back to itself and fails. The clearing in `Resume` therefore has a second reader, and its comment should say so.

The check has to come before `Suspend` is called. A routine that catches the exception keeps running, and a leftover `Wait::Routine` on its task would make other walks treat it as waiting when it is not. With the check first, the task still stands at `None`, and the next proper wait records itself as usual. The NaN check sits in front of `Suspend` for the same reason.

A routine that has stopped itself is still executing until its next suspension, after which `Resume` releases it. Its last wait is harmless even if it is NaN or would close a circle, and today it goes by silently. I keep that: `LeadsBack` stops at an ended task, including the waiting task itself, and the NaN check skips a task whose `ended` flag is set.

With the new code the example goes differently. Routine 4 awaits 5 while 5 is waiting for a frame, so the walk ends at once and the wait is recorded. When 5 later awaits 4, the walk finds task 4, follows its `waitFor` to 5, and meets the waiting task. Routine 5 gets a `std::logic_error` saying that it waits for itself through the routine of whichever component owns 4. If it does not catch the error it ends, `RoutineAlive(5)` becomes false, and routine 4 goes on in a later frame. The NaN duration gives a `std::invalid_argument` at the `co_await`, and no deadline is stored.

The message deserves the small extra function, because `Guarded` only reports the owner of the failing routine, and a circle usually needs the other side to be understood. `DescribeLoop` repeats the walk and lists each other member by object name and component type. It runs only after the circle is known, so ordinary waits build no strings. `SuspendForRoutine` now needs the lookup by id, so I would move its definition below `RoutineAlive` rather than add a forward declaration.

Infinity stays accepted. An infinite deadline also never arrives, but it states plainly that the routine should sleep until it is stopped, whereas NaN is always an accident. Awaiting one's own handle could in theory have been used for the same purpose, and that use does change. It reads as a mistake, and an infinite wait expresses the intention better. A `WaitUntil` condition is an opaque function, so I make no attempt to judge whether it can ever hold.

Tests should pin down a routine that awaits its own handle after one frame, and circles of two and of three members, where the closing routine reads as done and the remaining ones finish in later frames. One test should catch the exception and then await `NextFrame`, to show that the task is left clean. A chain without a circle should still wait and complete in order. For seconds, NaN should fail with both the scaled and the realtime wait, while an infinite wait stays alive until `StopRoutine`. A routine that stops itself and then waits for NaN should end without an error in the log.

@@ -2,7 +2,10 @@
 // step 5 resumes once the leaf's wait is over.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,13 @@
 // task as ended and Release frees its coroutine frames, while its entry stays in the world's list
 // until ResumeRoutines sweeps it. New tasks get rising ids and go to the back, which keeps the
 // list sorted for FindTask.
+//
+// A wait known to be endless by mistake fails instead of being recorded: the Suspend function
+// throws before it touches the task, and the error surfaces at the routine's co_await. The routine
+// may catch it there and go on; otherwise Resume logs it and ends the routine, like any other that
+// throws. This covers a NaN number of seconds and a routine that waits for itself, directly or
+// through other routines. An infinite number of seconds is accepted, since it plainly means
+// "until stopped".
 static void Suspend(RoutineTask* task, std::coroutine_handle<> leaf, RoutineTask::Wait wait) {
   task->leaf = leaf;
   task->wait = wait;
@@ -35,18 +45,16 @@
 }
 void detail::SuspendForSeconds(RoutineTask* task, std::coroutine_handle<> leaf, double seconds,
                                bool realtime) {
+  // The deadline would be NaN as well, which no clock ever reaches because every comparison with
+  // it is false. A routine that has stopped itself is freed as soon as it suspends, so its last
+  // wait does no harm.
+  if (std::isnan(seconds) && !task->ended)
+    throw std::invalid_argument("the routine waits for a NaN number of seconds");
   World& w = TheWorld();
   Suspend(task, leaf, realtime ? RoutineTask::Wait::Realtime : RoutineTask::Wait::Time);
   // World time follows the time scale and stands still at scale 0, while realtime goes on, so the
   // two kinds of wait can end far apart.
   task->deadline = (realtime ? w.realtime : w.time) + seconds;
-}
-void detail::SuspendForRoutine(RoutineTask* task, std::coroutine_handle<> leaf,
-                               std::uint64_t routineId) {
-  Suspend(task, leaf, RoutineTask::Wait::Routine);
-  // Kept as an id, not a pointer: the awaited task may be swept meanwhile, and an id that is not
-  // found counts as finished.
-  task->waitFor = routineId;
 }
 void detail::SetLeaf(RoutineTask* task, std::coroutine_handle<> leaf) {
   if (task) task->leaf = leaf;
@@ -65,6 +73,48 @@
   return t && !t->ended;
 }
 
+// Whether routine `id` is `task` itself or waits for it, directly or through other routines, so
+// that `task` waiting for `id` would close a circle in which no routine can go on. A routine waits
+// for one thing at a time, which leaves a single chain to follow. SuspendForRoutine checks each
+// wait before recording it, so the chain holds no circle yet and the walk ends.
+static bool LeadsBack(const RoutineTask* task, std::uint64_t id) {
+  const RoutineTask* t = FindTask(id);
+  // An ended routine holds nobody up. That includes `task` when it has stopped itself and is only
+  // running on to its next suspension.
+  while (t && !t->ended) {
+    if (t == task) return true;
+    // A running routine stands at None and may still finish; if it comes to wait for one of the
+    // others, its own check finds the circle.
+    if (t->wait != RoutineTask::Wait::Routine) return false;
+    t = FindTask(t->waitFor);
+  }
+  return false;
+}
+
+// The error text for a circle found by LeadsBack. The failing routine's owner is logged with the
+// error anyway, so only the other routines are named, in the order in which they wait.
+static std::string DescribeLoop(const RoutineTask* task, std::uint64_t id) {
+  std::string text = "the routine waits for itself";
+  const char* separator = " through ";
+  for (const RoutineTask* t = FindTask(id); t != task; t = FindTask(t->waitFor)) {
+    text += separator;
+    text += "the routine of \"" + t->owner->name() + "\" (" + TypeName(*t->owner) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+void detail::SuspendForRoutine(RoutineTask* task, std::coroutine_handle<> leaf,
+                               std::uint64_t routineId) {
+  // Checked before the wait is recorded: a routine that catches the error goes on running, and the
+  // refused wait must not stay behind on its task.
+  if (LeadsBack(task, routineId)) throw std::logic_error(DescribeLoop(task, routineId));
+  Suspend(task, leaf, RoutineTask::Wait::Routine);
+  // Kept as an id, not a pointer: the awaited task may be swept meanwhile, and an id that is not
+  // found counts as finished.
+  task->waitFor = routineId;
+}
+
 // Frees the coroutine frames (the root owns the nested ones through its locals).
 static void Release(RoutineTask* t) {
   if (t->root) {
@@ -91,7 +141,8 @@
 
 static void Resume(RoutineTask* t) {
   // Cleared first; the leaf sets a new wait if it suspends through one of the functions above, and
-  // Ready never resumes a task left at None.
+  // Ready never resumes a task left at None. LeadsBack relies on this too: while the task runs, its
+  // last wait is over and must not count as a link in a chain of waiting routines.
   t->wait = RoutineTask::Wait::None;
   t->running = true;
   if (!Guarded("routine", t->owner, [t] { t->leaf.resume(); })) End(t);
@@ -160,6 +211,7 @@
     case RoutineTask::Wait::Realtime:
       return w.realtime + kEps >= t.deadline;
     case RoutineTask::Wait::Routine:
+      // SuspendForRoutine lets no circle form, so the awaited routine is not itself held up by t.
       return !detail::RoutineAlive(t.waitFor);
   }
   return false;
